A transcript cannot say which program a timed terminate line ends. When both programs run, the line goes to the agent, so the pane cannot be closed while the agent keeps running. There is also no timed line that starts a program. Accept "terminate agent" and "terminate pane" beside the plain form, whose choice stays as it is, and add "launch agent" and "launch pane" for a program that is not running. Launching the program that the start line left out should make the run count as one with both. Transcripts could then cover closing, reopening and restarting.

The terminate branch accepts the bare word and nothing else: any second word fails the check `w.size() != 1` and throws "terminate takes nothing". It then looks for the agent process and falls back to the pane when no agent is found. In a run with both programs, the pane is therefore reachable by this line once the agent has gone. That rules out an ordinary situation, in which the user closes the preferences window while the background program carries on.

The other half of the gap is starting. Programs start at the start line, and the comment on `both_` says that `openFile()` may launch the agent in a both run. Neither helps a transcript that wants the agent back after it has ended, or the pane opened some seconds into an agent run. Settings that must survive a restart are the obvious thing to check this way, and today such a scenario has to be split into separate runs that share no files.

I treat the two as one feature, because naming a program to end it is of limited use when nothing can bring it back. The action words are `terminate`, now with an optional name, and `launch`, with a required one. I prefer `launch` to a timed `start`, because `start` is the line that divides set-up from timed lines and also accepts "both". Reusing the word with different rules would blur that.

Take a run that begins with "start both" and has "at 3 terminate pane". The action gets the words "terminate" and "pane", so under the present lines the size is 2 and the run stops with "terminate takes nothing". Under the new lines the size is allowed, `isProgram("pane")` is true, `findProcess("pane")` gives the pane's process, and `terminate` is called inside that one. The agent is not touched.

The plain form must keep its meaning, since existing transcripts probably rely on it. Without a name, `terminateAction()` makes the same two lookups in the same order and throws the same "no program is running" when both fail. With a name there is no fallback. If the pane is named and is not running, the line is an error, because silently ending the agent instead would hide a mistake in the transcript.

The usage message has to change, as "terminate takes nothing" would be false. It becomes "terminate takes nothing, agent or pane", and it covers both an unknown name and too many words. That is the one existing error text that reads differently.

For `launch`, the first question is what to do when the program runs already. `findProcess()` takes a name, so two agents on one desktop would be indistinguishable to every later line that looks one up. I throw "the agent is running already", or the same for the pane, before anything is started. A launch without a name, or with "both", gets "launch needs agent or pane".

The second question is how the run is classified. `both_` decides whether `openFile()` may start the agent and whether output lines carry program names. If a run starts with the agent alone and the pane joins at time 2, leaving the flag false would mix the lines of two programs with nothing to tell them apart. So a launch of a program that the start line did not name sets `both_`.

To know that, I store the start line's word in `startedAs_`. Looking at which processes exist at the moment of the launch would not do. After "start agent" and a terminate, no process is left, yet the output may already hold agent lines when the pane arrives. Comparing "pane" with the stored "agent" gives the right answer there, while relaunching the agent leaves `both_` false. After "start both" either name differs from "both", and the assignment sets a flag that is already true.

The flag is set before the program starts and not after. The pane is selected during its launch, and a file opened at that moment passes through the handler that `startPane()` installs. The handler should already see the run as a both run, just as it does when the start line says so. The flag probably applies to the rendering of the whole output, so lines recorded before the launch should gain names too, which is what a reader of a mixed run needs.

Starting the pane twice meets a problem in `installPaneBundle()`: `copy_file()` throws when the target exists, and the first start has already put the pane's Info.plist in the simulated home. I return early when that file is there. Testing for the Pellum.prefPane folder alone would be wrong, because the agent's bundle lies inside it, and a pane launched after the agent would then never receive its own files. The Info.plist directly under the pane's Contents is written by the pane's installation, so it is a reliable sign, and it saves a member that would only repeat what is on disk.

The pane's window object needs care as well. `window_` describes the window as the interface files made it, and it is created once with the runner. A second pane loading into the same object could leave controls of the ended pane in it, and a later "pane click" might reach one of them. `startPane()` therefore makes a new `PaneWindow` each time, before the process starts and the toolkit is set. On a first start this replaces an object that nothing has used yet. The agent needs no counterpart, because `launchAgent()` is already used for starts after the start line.

A failed launch reuses `startAgent()` and `startPane()`, so the transcript gets "the agent did not start: " or its pane counterpart with the number of the launch line. The comment in `startAgent()` speaks of the start line alone, and I widen it. Launching the agent while its bundle is moved away probably ends in that error, since its interface file cannot be found. One thing still has to be checked: that `registerPaneClasses()` tolerates being called again in one run, as the agent's counterpart apparently must already.

Tests should pin down four things. A both run with "terminate pane" must keep the agent working, and a following "launch pane" must give a fresh controls line and take clicks. An agent run with "terminate" and "launch agent" must print its lines without program names, while an agent run with "launch pane" must print them with names. Naming a program in the wrong state must give the matching error, for terminate as well as for launch. Finally, the plain terminate in a both run must still end the agent first and the pane on a second line.

@@ -140,6 +140,7 @@
       } else {
         throw ScenarioError(line.number, "unknown program \"" + w[1] + "\"");
       }
+      startedAs_ = w[1];
       started_ = true;
       return;
     }
@@ -344,14 +345,9 @@
       if (w.size() != 2) throw ScenarioError(line.number, "post needs one name");
       desktop_->bus().postFromOutside(w[1]);
     } else if (w[0] == "terminate") {
-      if (w.size() != 1) throw ScenarioError(line.number, "terminate takes nothing");
-      // The agent is chosen when it runs, the pane otherwise. In a both run a first terminate
-      // therefore goes to the agent, and the pane's turn comes when no agent process is found.
-      Process* agent = desktop_->findProcess("agent");
-      if (agent == nullptr) agent = desktop_->findProcess("pane");
-      if (agent == nullptr) throw ScenarioError(line.number, "no program is running");
-      desktop_->runInProcess(*agent,
-                             [] { NSApplication::sharedApplication()->terminate(nullptr); });
+      terminateAction(line, w);
+    } else if (w[0] == "launch") {
+      launchAction(line, w);
     } else if (w[0] == "pane") {
       paneAction(line, w);
     } else if (w[0] == "picker") {
@@ -359,6 +355,57 @@
     } else if (!change(line, w)) {
       throw ScenarioError(line.number, "unknown action \"" + w[0] + "\"");
     }
+  }
+
+  // The names that terminate and launch lines can give.
+  static bool isProgram(const std::string& word) { return word == "agent" || word == "pane"; }
+
+  // "at T terminate [agent|pane]": ends the named program, or the one that a line without a name
+  // stands for. The program is told from within its own process.
+  void terminateAction(const ScenarioLine& line, const std::vector<std::string>& w) {
+    if (w.size() > 2 || (w.size() == 2 && !isProgram(w[1]))) {
+      throw ScenarioError(line.number, "terminate takes nothing, agent or pane");
+    }
+    Process* program = nullptr;
+    if (w.size() == 2) {
+      // A named program is not swapped for the other one, so a transcript that has lost track of
+      // what is running gets an error.
+      program = desktop_->findProcess(w[1]);
+      if (program == nullptr) {
+        throw ScenarioError(line.number, "the " + w[1] + " is not running");
+      }
+    } else {
+      // Without a name the agent is chosen when it runs, the pane otherwise. In a both run a first
+      // plain terminate therefore goes to the agent, and the pane's turn comes when no agent
+      // process is found.
+      program = desktop_->findProcess("agent");
+      if (program == nullptr) program = desktop_->findProcess("pane");
+      if (program == nullptr) throw ScenarioError(line.number, "no program is running");
+    }
+    desktop_->runInProcess(*program,
+                           [] { NSApplication::sharedApplication()->terminate(nullptr); });
+  }
+
+  // "at T launch agent|pane": starts a program that is not running, either again after it has
+  // ended or for the first time when the start line left it out.
+  void launchAction(const ScenarioLine& line, const std::vector<std::string>& w) {
+    if (w.size() != 2 || !isProgram(w[1])) {
+      throw ScenarioError(line.number, "launch needs agent or pane");
+    }
+    // Processes are looked up by name, so a second one of the same name could not be told from
+    // the first.
+    if (desktop_->findProcess(w[1]) != nullptr) {
+      throw ScenarioError(line.number, "the " + w[1] + " is running already");
+    }
+    // The program of the start line may come back without changing the kind of run. The other one
+    // makes it a both run, even when the first program has ended by now, because the output can
+    // hold lines of both. The flag is set before the launch, so that openFile() goes by it while
+    // the pane is being selected.
+    if (w[1] != startedAs_) both_ = true;
+    if (w[1] == "agent")
+      startAgent(line);
+    else
+      startPane(line);
   }
 
   // "at T picker ...": the hand's click that ends a pick, or another program holding the
@@ -426,8 +473,8 @@
   }
 
   void startAgent(const ScenarioLine& line) {
-    // A failed launch at the start line ends the run, whereas openFile() passes the same failure
-    // back to the program that asked.
+    // A failed launch at a start or launch line ends the run, whereas openFile() passes the same
+    // failure back to the program that asked.
     std::string failure = launchAgent();
     if (!failure.empty()) throw ScenarioError(line.number, "the agent did not start: " + failure);
   }
@@ -460,6 +507,10 @@
   // bundle inside as installAgentBundle() makes it.
   std::string installPaneBundle() {
     fs::path target = fs::path(home_) / "Pellum.prefPane";
+    // A pane that is launched again uses the copy made the first time; copying again would throw,
+    // because copy_file() refuses a target that exists. The folder alone proves nothing, since the
+    // agent's bundle is installed inside it, but this Info.plist is the pane's own.
+    if (fs::exists(target / "Contents/Info.plist")) return target.string();
     // The build puts the agent bundle in the pane bundle's resources.
     fs::path source = fs::path(options_.agentBundle).parent_path().parent_path().parent_path();
     fs::create_directories(target / "Contents/Resources");
@@ -478,6 +529,9 @@
   // The preferences host with the pane, selected at once as when the user opens it.
   void startPane(const ScenarioLine& line) {
     std::string bundle = installPaneBundle();
+    // Each launch gets a window object of its own, so that nothing of a pane that has ended is
+    // found among the controls of the new one.
+    window_ = std::make_shared<PaneWindow>();
     // Set before the pane starts, so that files opened while it is being selected already pass
     // through openFile().
     desktop_->workspace().setOpenFileHandler(
@@ -741,8 +795,10 @@
   std::unique_ptr<sim::Desktop> desktop_;
   // Divides the transcript: set-up lines need it false, "at" and "run" lines need it true.
   bool started_ = false;
-  // Set by "start both". It lets openFile() launch the agent and has program names printed in
-  // front of the lines.
+  // The word of the start line: agent, pane or both. Empty until that line has been carried out.
+  std::string startedAs_;
+  // Set by "start both", and by a launch line for the program that the start line left out. It
+  // lets openFile() launch the agent and has program names printed in front of the lines.
   bool both_ = false;
   bool traceButtons_ = false;
   bool traceIgnored_ = false;
